The tempo that `TempoInduction` reports is meant to be finer than the 1 BPM spacing of its candidates, but it leans towards the winning candidate. A pulse between two candidates is reported too close to one of them, and a winner at either end of the range is pulled inwards. The beat phase drifts audibly when the tempo is a few tenths off. Please make the reported tempo follow the pulse measured in the current onsets whenever it agrees with the winner, staying within 60 to 210 BPM. The choice of the winner itself must stay as it is.

The final step of `update` finds the candidate with the highest `belief_` and then averages the BPM values of that candidate and its direct neighbours, weighted by belief. The comment there promises a finer tempo than the candidates' step. A weighted average of three points gives very little of that, because the winner sits in the middle of the average and the two neighbours mostly cancel each other.

Nearly flat beliefs show this best. Suppose the candidates 119, 120 and 121 hold relative beliefs of 0.90, 1.00 and 0.95. The present average moves by 0.05 / 2.85, so it reports about 120.02. A parabola through the same three values has its top at about 120.17. The average underestimates the offset more strongly the flatter the beliefs are.

The ends of the range have a different fault. When the winner is the first candidate, 60 BPM, the loop takes only that one and 61. If 61 has a relative belief of 0.8, the result is about 60.44, purely because there is no candidate below 60 to balance it. The last candidate is pulled down in the same way.

Interpolating the beliefs better would help, but belief is an indirect measure. The comb in `combAt` credits whole lags around each multiple at 0.9 of their value, from one before the floor of the lag to two after it. That is useful for choosing a candidate, since it forgives a period that falls between hops, but it also makes adjacent candidates score alike. The exact position of the peak is blurred before the beliefs are formed.

The autocorrelation itself still holds that position. If the period is T hops, the k-th peak lies near k times T, so an error of a fraction of a hop at the fourth multiple is only a quarter of that error in T. I therefore take the winner as given, look for the peak around each of its multiples, and fit one period to all the peaks found. The least squares solution is the weighted sum of k times the peak lag, divided by the weighted sum of k squared.

I considered a smaller `kStepBpm` and decided against it. It would add candidates to every stage of the tracking and change how belief spreads, while the comb would still blur neighbouring candidates together. Refining only the reported value leaves `belief_` untouched, because it is already normalised and the winner already chosen when the refinement starts. The choice of winner therefore cannot change, in this look or in later ones.

The search has to cover the same lags that the comb credits; otherwise a candidate could win because of a peak that the refinement then fails to find. I put that range into `lagsAround` and let `combAt` use it too. For `combAt` it gives the same first lag and the same last lag as the present loop conditions, so the comb's values do not change.

Within that range, `peakAround` takes the highest value and accepts it only if it is positive and no lower than the value on either side. Without that test, the flank of a peak further away could pass for a peak at the border of the range. An accepted peak gets its fraction of a hop from `topOffset`, whose result lies between -0.5 and 0.5 because the middle value is the highest. Three equal values have no curvature, and there the offset is zero, which avoids a division by zero.

The weight of a peak is its height times the number of hops that its lag leaves to compare. The long lags dominate through k squared, and they also rest on the fewest pairs of onsets when the span is short. `acf` is probably normalised per pair, which I still have to check, and in that case height alone would not reflect this. Where a multiple lies a hop or more beyond the last lag of `acf`, `peakAround` returns nothing and reads no value past the end, and the fit uses the remaining multiples.

Take a hop of 10 ms, 600 onset values and an idealised pulse at 120.6 BPM, whose period is about 49.75 hops, with each onset falling on a single hop. I work this out by hand, ignoring any weighting by age. The relative beliefs on a first look come to about 0.23, 1.00 and 0.95 for 119, 120 and 121, so the present average gives about 120.33. The peaks fall at about 49.9, 99.5, 149.1 and 199, the fitted period is about 49.74 hops, and the refined tempo is about 120.62.

The peaks must not take over the decision, however. During a song change the winner may still be the old tempo while the current onsets already carry the new one, and a stray peak near the first multiple can point several BPM away. `tempoOfPeaks` therefore gives no result when its tempo is more than `kRefineBpm`, 2 BPM, from the winner, or when no peak is found. The reported value then comes from the parabola through the three beliefs. At either end of the range it is the candidate's own tempo.

For callers, the returned value and `bpm()` change by small amounts, and nothing changes in how they call `update`. `BeatTracker` passes its onset values in and takes the tempo back, so it gets a more accurate figure through the same call. A refined tempo can differ from the winner by up to 2 BPM, whereas the present average stays within half a step, so the value may vary slightly more between looks on noisy material. The refined value is clamped to `kMinBpm` and `kMaxBpm`, and the belief fallback cannot leave that range either.

Tests should use synthetic pulse trains at tempos between candidates, such as 120.6 or 97.3, and require the result to be within a few tenths of a BPM. One case at exactly 60 BPM should confirm that the result is no longer pulled upwards. Another should change from one tempo to a clearly different one and check that each reported value stays within 60 to 210. A tempo such as 120 deserves a case as well, since its peaks fall on whole lags at a 10 ms hop and must still come out at that tempo.

@@ -3,15 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace zrv {
 
 namespace {
 constexpr double kStepBpm = 1.0;
+constexpr double kRefineBpm = 2.0;     // how far the peaks may move the winning candidate
 constexpr double kPriorOctaves = 0.7;  // the spread of the preference for 120 BPM
 constexpr double kDriftOctaves = 0.05; // how far the tempo may move between two looks
 constexpr double kJump = 0.02;         // the weight of any other tempo (a new song)
 constexpr int kHarmonics = 4;
+
+// The whole lags around a fractional one: from one before its floor to two after it.
+struct LagSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+LagSpan lagsAround(double lag, std::size_t size) {
+    const auto at = static_cast<std::size_t>(lag);
+    return {at > 0 ? at - 1 : 0, std::min(at + 2, size - 1)};
+}
+
+// Where the parabola through three equally spaced values has its top, in steps from the
+// middle one, -0.5..0.5. The middle value must be the highest.
+double topOffset(double before, double middle, double after) {
+    const double bend = before - 2.0 * middle + after;
+    return bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
+}
 } // namespace
 
 TempoInduction::TempoInduction(double hopSeconds) : hopSeconds_(hopSeconds) {
@@ -40,13 +60,63 @@
         // The best of the neighbouring lags, as a multiple of an off-grid period blurs.
         const double frac = lag - static_cast<double>(at);
         double best = (1.0 - frac) * acf[at] + frac * acf[at + 1];
-        for (std::size_t j = at > 0 ? at - 1 : 0; j <= at + 2 && j < acf.size(); ++j)
+        const LagSpan around = lagsAround(lag, acf.size());
+        for (std::size_t j = around.first; j <= around.last; ++j)
             best = std::max(best, acf[j] * 0.9);
         sum += best;
         ++terms;
     }
     return terms > 0 ? sum / terms : 0.0;
 }
+
+namespace {
+
+struct Peak {
+    double lag;
+    double height;
+};
+
+// The highest autocorrelation value around a lag, placed between the hops. Nothing when that
+// value is only the flank of a peak further off.
+std::optional<Peak> peakAround(const std::vector<double>& acf, double lag) {
+    const LagSpan around = lagsAround(lag, acf.size());
+    std::size_t j = around.first;
+    for (std::size_t i = around.first; i <= around.last; ++i)
+        if (acf[i] > acf[j])
+            j = i;
+    if (j == 0 || j + 1 >= acf.size())
+        return std::nullopt;
+    if (acf[j] <= 0.0 || acf[j] < acf[j - 1] || acf[j] < acf[j + 1])
+        return std::nullopt;
+    return Peak{static_cast<double>(j) + topOffset(acf[j - 1], acf[j], acf[j + 1]), acf[j]};
+}
+
+// The tempo that the peaks around the multiples of a candidate's period agree on, by least
+// squares: the k-th peak lies at k periods. A peak weighs by its height and by the hops that
+// its lag leaves to compare, of the n in the span. Nothing when there is no peak, or when the
+// peaks point too far from the candidate.
+std::optional<double> tempoOfPeaks(const std::vector<double>& acf, std::size_t n, double bpm,
+                                   double hopSeconds) {
+    const double period = 60.0 / bpm / hopSeconds;
+    double num = 0.0;
+    double den = 0.0;
+    for (int k = 1; k <= kHarmonics; ++k) {
+        const auto peak = peakAround(acf, k * period);
+        if (!peak)
+            continue;
+        const double weight = peak->height * (static_cast<double>(n) - peak->lag);
+        num += weight * k * peak->lag;
+        den += weight * k * k;
+    }
+    if (den <= 0.0)
+        return std::nullopt;
+    const double refined = 60.0 / (num / den * hopSeconds);
+    if (std::abs(refined - bpm) > kRefineBpm)
+        return std::nullopt;
+    return std::clamp(refined, TempoInduction::kMinBpm, TempoInduction::kMaxBpm);
+}
+
+} // namespace
 
 double TempoInduction::update(const std::vector<double>& onset) {
     const std::size_t n = onset.size();
@@ -104,15 +174,12 @@
     for (std::size_t j = 0; j < bpms_.size(); ++j)
         belief_[j] = next[j] / sum;
     const auto win = std::max_element(belief_.begin(), belief_.end()) - belief_.begin();
-    // A finer tempo than the candidates' step: the centre of the winner and its neighbours.
+    // A finer tempo than the candidates' step: from the peaks of this look where they agree
+    // with the winner, else from the beliefs of the winner and its neighbours.
     const auto w = static_cast<std::size_t>(win);
-    double num = 0.0;
-    double den = 0.0;
-    for (std::size_t j = w > 0 ? w - 1 : 0; j <= w + 1 && j < bpms_.size(); ++j) {
-        num += belief_[j] * bpms_[j];
-        den += belief_[j];
-    }
-    bpm_ = num / den;
+    const bool inside = w > 0 && w + 1 < bpms_.size();
+    const double offset = inside ? topOffset(belief_[w - 1], belief_[w], belief_[w + 1]) : 0.0;
+    bpm_ = tempoOfPeaks(acf, n, bpms_[w], hopSeconds_).value_or(bpms_[w] + offset * kStepBpm);
     return bpm_;
 }
 
